The weight drag tests repeat themselves. The full calls that collect, commit and set weights are spelled out in test after test, the same three-weight comparison is written out again and again, and the "v0" / "e0-2" element names are parsed and built inside a single test. Please remove this duplication so that each test shows mainly its inputs and expected weights. No existing check may be lost. Where a repeated comparison leaves an element out, include it, and check the dragged weights for mirrored edges as well as for the mirrored vertex.

The tests use two ways of pointing at an element. Most bodies call selectVertex, selectEdge, vw and ew with integer indices, while mirrorTargets takes names such as "v0" and "e0-2" from its data table. That test therefore holds a small parser, which branches on the leading letter and splits the rest at the dash, and a formatter that turns drag targets back into the same names. The name format is thus known only inside one test body, although it is the most compact way to write an element anywhere in this file.

The second source of noise is the calls under test. setSelectedWeights appears three times with the same solution, the same title "Set Weight" and the same mesh list, and only the value matters to the reader. The drag's commit appears three times with the same solution and "Edit Weight", and collect appears three times with only the symmetry choice differing.

The third is the comparison. In dragMovesEveryTargetFromItsStart, the conjunction over vertex 0, vertex 1 and edge 4-5 is written out after apply, after commit and after undo, and a shorter form follows the redo. The shorter form leaves out vertex 1, and nothing in the surrounding lines gives a reason for that. It looks like the usual result of copying a long condition by hand.

I make the name the only way to address an element in DragDoc. select(name, w) marks the element selected and stores its weight, and weight(name) reads it back. Both rest on two lookups, vertex(name) and edge(name), plus isVertex for the leading letter. The four index-based helpers then have no remaining use and go, so there is one convention instead of two.

The opposite direction would be to keep the index helpers and add a name-based layer only for mirrorTargets. That is the smaller step, but it leaves two vocabularies for the same six vertices, and a weight check over a list of names would still have to branch on the kind of element. The fixture's kzedittest::selectEdge does not replace the edge half of select either, because it takes two indices, which would first have to be parsed out of the name.

The formatter moves into DragDoc as targetNames(), next to the parsing it has to agree with. It keeps the present rule: a target with an edge pointer is written as lower and higher index, anything else as a vertex. The lower index comes first, so a name in a test has to be written that way if it is to be compared with a collected target. The names in the mirror test already are, and I state the rule in the comment.

For the calls, DragDoc gets collect(symmetry), commit() and setWeights(v). collect passes the camera only when symmetry is on and nullptr otherwise, which is exactly what the three present calls do. commit and setWeights return the bool of the function they wrap, so a test can still assert that nothing was pushed. The assertion on undoText stays in the test with its own literal, so a wrong title still fails there.

The comparison becomes a free function, weightsNear, placed right after dragNear because it depends on it. It takes the expected weights of vertex 0, vertex 1 and edge 4-5 in that order and uses the same tolerance of 1e-5. I keep it separate from DragDoc so that dragNear can stay where it is; a member calling dragNear would need that function declared ahead of the struct.

Take the row with dx = 200, where the expected weights are 5, 5 and 4.5. Today, after redo(), the test checks that vertex 0 is 5 and edge 4-5 is 4.5, and a redo that left vertex 1 at its start weight of 3 would pass. With weightsNear(d, v0, v1, e45) in that place, vertex 1 must also be 5. The expectation is safe, because the redo brings back the same undo step whose result was already compared with v1 right after the commit.

The mirror test has a similar gap. After a drag of 100 it checks a weight only if there are two targets and the second name starts with 'v', so only the row for "v0" checks any weight. For the row "e0-4" the targets are "e0-4" and "e1-4"; the condition is false and both edges go unchecked after the drag. Now that weight() accepts either kind of name, I can loop over the targets and expect 2 for the selected element and 1 for any other.

Those numbers follow from what the drag documents. The delta is the signed square of dx times 1e-4, so 100 gives 1. The selected element starts at 1 and ends at 2, while its mirror starts at 0 and ends at 1, well inside the range of 0 to 5. For "v4" and "e4-5" there is a single target, which is the selected element itself, so the loop checks one weight of 2. The old assertion about vertex 1 remains as the second iteration of the "v0" row.

In setWeightClamps the two checks after the call fold into weightsNear(d, stored, 0.0f, stored), which keeps the requirement that the unselected vertex 1 stays at 0. After the undo, the same helper expects 1, 0 and 1, so vertex 1 is covered there too. In the NaN row, stored is 1 and pushed is false, so the refusal is still tested as before: the call returns false, the step count is 0 and the old weights stay.

One hazard carries over. edge(name) uses the result of findEdge without a check in its callers, so naming a pair with no edge, such as "e0-1", dereferences null. The existing comment warns about exactly this for the index form, and I move the warning to the name form. An added check would make select clumsier without helping any row in the tables, since the edges they name all exist in the two-quad mesh.

The comment at the top says that the helpers of DragDoc write and read weights without the undo stack. That is no longer true of all of them once commit() and setWeights() exist, so it has to distinguish select() and weight() from the three that run the code under test. The data tables, their row names and their expected values need no change, and neither do the checks on step counts.

@@ -1,7 +1,8 @@
 /*
  * Tests interactive weight dragging and the direct setting of weights on vertices and edges.
- * DragDoc holds a small symmetric mesh with its document, camera and drag, and its helpers write
- * and read weights without the undo stack. A drag collects targets with their start weights,
+ * DragDoc holds a small symmetric mesh with its document, camera and drag. Its select() and
+ * weight() reach the weights without the undo stack, while its collect(), commit() and
+ * setWeights() run the code under test. A drag collects targets with their start weights,
  * apply() rewrites them live for a distance, and commit() turns the outcome into one undo step.
  * setSelectedWeights() sets one value in a single call. Both keep weights within 0 to 5.
  */
@@ -43,21 +44,53 @@
         // Clears what the setup may have pushed, so that steps() counts a test's own steps from 0.
         doc.stack()->clear();
     }
-    void selectVertex(int v, float w)
-    {
-        mesh->vertexAt(v)->flags |= KZVertex::Selected;
-        mesh->vertexAt(v)->weight = w;
-    }
-    KZEdge *edge(int a, int b) const { return mesh->findEdge(a, b); }
-    void selectEdge(int a, int b, float w)
-    {
-        // a and b must be joined by an edge of the mesh, for instance 0 and 4 but not 0 and 1, as
-        // the edge found is written to at once.
-        edge(a, b)->flags |= KZEdge::Selected;
-        mesh->storeEdgeWeight(edge(a, b), w);
-    }
-    float vw(int v) const { return mesh->vertexAt(v)->weight; }
-    float ew(int a, int b) const { return mesh->edgeWeight(edge(a, b)); }
+
+    // Elements go by name: "v<i>" is a vertex and "e<a>-<b>" an edge, lower index first. The ends
+    // of a named edge must be joined in the mesh, for instance e0-4 but not e0-1, as the edge
+    // found is used at once.
+    static bool isVertex(const QString &name) { return name.startsWith('v'); }
+    KZVertex *vertex(const QString &name) const { return mesh->vertexAt(name.mid(1).toInt()); }
+    KZEdge *edge(const QString &name) const
+    {
+        const QStringList ends = name.mid(1).split('-');
+        return mesh->findEdge(ends.at(0).toInt(), ends.at(1).toInt());
+    }
+    void select(const QString &name, float w)
+    {
+        if (isVertex(name)) {
+            vertex(name)->flags |= KZVertex::Selected;
+            vertex(name)->weight = w;
+        } else {
+            edge(name)->flags |= KZEdge::Selected;
+            mesh->storeEdgeWeight(edge(name), w);
+        }
+    }
+    float weight(const QString &name) const
+    {
+        return isVertex(name) ? vertex(name)->weight : mesh->edgeWeight(edge(name));
+    }
+    // The names of the drag's targets in their order. A target is an edge when its edge pointer is
+    // set and a vertex otherwise.
+    QStringList targetNames() const
+    {
+        QStringList names;
+        for (const kzedit::KZWeightEditTarget &t : drag.targets) {
+            names << (t.edge ? QStringLiteral("e%1-%2").arg(t.edge->lower).arg(t.edge->higher)
+                             : QStringLiteral("v%1").arg(t.vertex));
+        }
+        return names;
+    }
+
+    // The calls under test, on the document's meshes.
+    void collect(bool symmetry)
+    {
+        drag.collect(kzedit::weightEditMeshes(), symmetry, symmetry ? camera.get() : nullptr);
+    }
+    bool commit() { return drag.commit(doc.solution.get(), QStringLiteral("Edit Weight")); }
+    bool setWeights(float v)
+    {
+        return kzedit::setSelectedWeights(doc.solution.get(), QStringLiteral("Set Weight"), kzedit::weightEditMeshes(), v);
+    }
 
     kzedittest::EditDocument doc;
     KZMeshNode *mesh = nullptr;
@@ -69,6 +102,12 @@
 bool dragNear(float a, float b)
 {
     return std::fabs(a - b) < 1e-5f;
+}
+
+// True when vertex 0, vertex 1 and edge 4-5 have these weights.
+bool weightsNear(const DragDoc &d, float v0, float v1, float e45)
+{
+    return dragNear(d.weight("v0"), v0) && dragNear(d.weight("v1"), v1) && dragNear(d.weight("e4-5"), e45);
 }
 
 } // namespace
@@ -101,36 +140,36 @@
         QFETCH(float, v1);
         QFETCH(float, e45);
         DragDoc d;
-        d.selectVertex(0, 1.0f);
-        d.selectVertex(1, 3.0f);
-        d.selectEdge(4, 5, 0.5f);
-        d.drag.collect(kzedit::weightEditMeshes(), false, nullptr);
+        d.select("v0", 1.0f);
+        d.select("v1", 3.0f);
+        d.select("e4-5", 0.5f);
+        d.collect(false);
         QCOMPARE(d.drag.targets.size(), 3);
         // An earlier step never accumulates.
         d.drag.apply(37.0f);
         // Measured from the start weight, dx = 50 takes vertex 0 to 1 + 0.25. Building on the step
         // of 37 would add (37 / 100)^2 as well and give 1.387.
         d.drag.apply(dx);
-        QVERIFY(dragNear(d.vw(0), v0) && dragNear(d.vw(1), v1) && dragNear(d.ew(4, 5), e45));
+        QVERIFY(weightsNear(d, v0, v1, e45));
         // apply() writes the weights directly; only commit() reaches the undo stack. In the row
         // with dx = 0 commit() still returns true and pushes a step, since having targets is what
         // counts.
         QCOMPARE(d.doc.steps(), 0);
-        QVERIFY(d.drag.commit(d.doc.solution.get(), QStringLiteral("Edit Weight")));
+        QVERIFY(d.commit());
         QCOMPARE(d.doc.steps(), 1);
         QCOMPARE(d.doc.stack()->undoText(), QStringLiteral("Edit Weight"));
-        QVERIFY(dragNear(d.vw(0), v0) && dragNear(d.vw(1), v1) && dragNear(d.ew(4, 5), e45));
+        QVERIFY(weightsNear(d, v0, v1, e45));
         d.doc.stack()->undo();
-        QVERIFY(dragNear(d.vw(0), 1.0f) && dragNear(d.vw(1), 3.0f) && dragNear(d.ew(4, 5), 0.5f));
+        QVERIFY(weightsNear(d, 1.0f, 3.0f, 0.5f));
         d.doc.stack()->redo();
-        QVERIFY(dragNear(d.vw(0), v0) && dragNear(d.ew(4, 5), e45));
+        QVERIFY(weightsNear(d, v0, v1, e45));
     }
 
     void commitWithoutTargetsPushesNothing()
     {
         DragDoc d;
-        d.drag.collect(kzedit::weightEditMeshes(), false, nullptr);
-        QVERIFY(!d.drag.commit(d.doc.solution.get(), QStringLiteral("Edit Weight")));
+        d.collect(false);
+        QVERIFY(!d.commit());
         QCOMPARE(d.doc.steps(), 0);
     }
 
@@ -152,27 +191,17 @@
         QFETCH(QString, selected);
         QFETCH(QStringList, targets);
         DragDoc d;
-        if (selected.startsWith('v')) {
-            d.selectVertex(selected.mid(1).toInt(), 1.0f);
-        } else {
-            const QStringList ends = selected.mid(1).split('-');
-            d.selectEdge(ends.at(0).toInt(), ends.at(1).toInt(), 1.0f);
-        }
-        d.drag.collect(kzedit::weightEditMeshes(), true, d.camera.get());
-        QStringList got;
-        // A target is an edge when its edge pointer is set and a vertex otherwise. Comparing the
-        // lists also fixes the order, selected element first, and fails on duplicates.
-        for (const kzedit::KZWeightEditTarget &t : d.drag.targets) {
-            got << (t.edge ? QStringLiteral("e%1-%2").arg(t.edge->lower).arg(t.edge->higher)
-                           : QStringLiteral("v%1").arg(t.vertex));
-        }
-        QCOMPARE(got, targets);
+        d.select(selected, 1.0f);
+        d.collect(true);
+        // Comparing the lists also fixes the order, selected element first, and fails on
+        // duplicates.
+        QCOMPARE(d.targetNames(), targets);
         d.drag.apply(100.0f);
-        d.drag.commit(d.doc.solution.get(), QStringLiteral("Edit Weight"));
-        // The mirror moves by the same delta from its own weight: vertex 1 goes from 0 to 1 while
-        // vertex 0 goes from 1 to 2.
-        if (targets.size() == 2 && targets.at(1).startsWith('v'))
-            QVERIFY(dragNear(d.vw(1), 1.0f));
+        d.commit();
+        // A mirror moves by the same delta from its own weight: it goes from 0 to 1 while the
+        // selected element goes from 1 to 2.
+        for (const QString &name : targets)
+            QVERIFY(dragNear(d.weight(name), name == selected ? 2.0f : 1.0f));
     }
 
     void setWeightClamps_data()
@@ -193,26 +222,24 @@
         QFETCH(bool, pushed);
         QFETCH(float, stored);
         DragDoc d;
-        d.selectVertex(0, 1.0f);
-        d.selectEdge(4, 5, 1.0f);
-        QCOMPARE(kzedit::setSelectedWeights(d.doc.solution.get(), QStringLiteral("Set Weight"), kzedit::weightEditMeshes(), value),
-                 pushed);
-        // Vertex and edge change together in one step.
+        d.select("v0", 1.0f);
+        d.select("e4-5", 1.0f);
+        QCOMPARE(d.setWeights(value), pushed);
+        // Vertex and edge change together in one step; vertex 1 is not selected and stays at 0.
         QCOMPARE(d.doc.steps(), pushed ? 1 : 0);
-        QVERIFY(dragNear(d.vw(0), stored) && dragNear(d.ew(4, 5), stored));
-        QVERIFY(dragNear(d.vw(1), 0.0f));
+        QVERIFY(weightsNear(d, stored, 0.0f, stored));
         if (pushed) {
             d.doc.stack()->undo();
-            QVERIFY(dragNear(d.vw(0), 1.0f) && dragNear(d.ew(4, 5), 1.0f));
+            QVERIFY(weightsNear(d, 1.0f, 0.0f, 1.0f));
         }
     }
 
     void setWeightWithoutSelectionPushesNothing()
     {
         DragDoc d;
-        QVERIFY(!kzedit::setSelectedWeights(d.doc.solution.get(), QStringLiteral("Set Weight"), kzedit::weightEditMeshes(), 1.0f));
+        QVERIFY(!d.setWeights(1.0f));
         d.mesh->faceAt(0)->flags |= KZFace::Selected;  // faces do not count
-        QVERIFY(!kzedit::setSelectedWeights(d.doc.solution.get(), QStringLiteral("Set Weight"), kzedit::weightEditMeshes(), 1.0f));
+        QVERIFY(!d.setWeights(1.0f));
         QCOMPARE(d.doc.steps(), 0);
     }
 };
